A supply drop is meant to stay closed for its first six seconds on the field. Today that fails when an earlier drop is taken away by a restart inside its own six seconds and a new one is put out soon after. The earlier drop's delayed switch-on still fires and opens the pickup volume under the new drop, so the player can collect it too early. A new drop should get its full six seconds whatever happened to the one before it. When no drop is out, the volume should still come back on as it does now.

`Spawn` closes the pickup volume, shows the box and asks the game manager to call `EnableCollider` after `EnableDelay`, which the comments give as six seconds. The call is placed on the game manager on purpose, so that nothing cancels it. The callback checks one thing, that `self` still refers to a live trigger. It does not know which drop it was made for.

That is harmless with one drop at a time and no restart. It goes wrong when a drop is taken away early and another follows within the first one's six seconds. Closing the volume at the top of `Spawn` covers a switch-on that has already fired, and the comment there says so. It does nothing about one that is still pending, which later opens the volume in the middle of the new drop's wait.

Take a drop put out at 0 s, taken away at 2 s, and a second drop put out at 4 s. With the present lines the first callback runs at 6 s, finds `self` alive and calls `EnableCollider`, so the second drop is open after 2 seconds. Its own callback at 10 s then changes nothing. With the new lines the first callback carries number 1 (taking a trigger that has put out no drop before), while the trigger's latest number is 2 and `spawned` is true, so it does nothing. The callback at 10 s carries number 2 and opens the volume at the right moment.

The simplest rule would be to ignore any switch-on whose drop is gone. I decide against it, because the comment beside the delayed call describes the opposite as intended: a drop taken away within the six seconds still gets its volume back when they end. So the check refuses a switch-on in one situation, when a drop is on the field and it is a later one. For a drop put out at 0 s and taken away at 2 s with no successor, `spawned` is false at 6 s, and the volume comes back on under both the present and the new lines.

Checking `spawned` alone inside the callback would not fix the fault, since it is true in the failing case: the second drop is out when the first one's callback runs. Cancelling the pending call is no option either, because the game manager's delayed calls offer no way to do so. The callback therefore has to carry the identity of its drop, and a number captured beside `self` is enough for that.

The natural home for the latest number would be a member of `DropBoxTrigger`, but this fix is meant to leave the class declaration alone. I keep the numbers in the file's unnamed namespace instead. One plain counter would be shorter, but two triggers in the same process would then invalidate each other's switch-ons. A map keyed by the trigger's handle index keeps them apart. If a slot is reused by a new trigger, the count simply goes on, and a callback of the destroyed trigger already stops at the empty `self`.

The number is drawn after the early return for a drop that is already out, so an ignored `Spawn` does not advance it and cannot invalidate the waiting drop's switch-on. If a restart and a new `Spawn` fall in the same frame, the numbers still differ, which comparing spawn times would not guarantee. The comment on the delayed call needs its exception spelled out, because its present wording promises the volume back in every case.

A test should put a drop out, restart at 2 s, put out another at 4 s, and check that `boxCollider` is still off just after 6 s and on just after 10 s. A second test should restart without a successor and check that the volume is on again after the six seconds. A third could run two triggers side by side and check that each one opens on its own schedule.

@@ -1,4 +1,7 @@
 #include "buildings/drop_box_trigger.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/game_manager.h"
 #include "core/global_event_manager.h"
@@ -10,6 +13,24 @@
 namespace outpost {
 
 namespace {
+// The number of each trigger's latest drop, by the index of the trigger's handle. A trigger that
+// gets the index of a destroyed one counts on from its number; the destroyed one's pending
+// switch-ons find their trigger gone, so the two are never mixed up.
+std::unordered_map<std::uint32_t, std::uint32_t> latestDrops;
+
+// Numbers the drop that `trigger` is putting on the field now.
+std::uint32_t NumberNewDrop(const DropBoxTrigger& trigger) {
+    return ++latestDrops[trigger.handle().index];
+}
+
+// Whether the switch-on of drop `number` may open the volume when its delay is over: not while a
+// later drop is on the field, which has its own six seconds to wait.
+bool MayOpenVolume(const DropBoxTrigger& trigger, std::uint32_t number) {
+    if (!trigger.spawned) return true;
+    const auto latest = latestDrops.find(trigger.handle().index);
+    return latest != latestDrops.end() && latest->second == number;
+}
+
 // The drop's arrow is registered with the units manager's help indicators.
 HelpIndicators* Indicators() {
     return UnitsManager::instance ? UnitsManager::instance->helpIndicators.get() : nullptr;
@@ -19,8 +40,9 @@
 void DropBoxTrigger::Spawn(engine::Vector3 position) {
     if (spawned) return;  // one drop at a time
     spawned = true;
+    const std::uint32_t number = NumberNewDrop(*this);
     // Closed until its six seconds are over, even when an earlier drop's switch-on, which outlives
-    // a restart, has left the volume on.
+    // a restart, has left the volume on. One that is still pending is told apart by its number.
     if (boxCollider) boxCollider->setEnabled(false);
     if (dropBoxGO) {
         dropBoxGO->transform().setPosition(position);
@@ -29,11 +51,12 @@
     if (sparkleParticle) sparkleParticle->Play();
     if (HelpIndicators* indicators = Indicators()) indicators->AddDrop(helpIcon.get());
     // On the game manager, so that nothing cancels it: a drop taken away within the 6 seconds
-    // still gets its volume back when they end (the last Hide switched it off).
+    // still gets its volume back when they end (the last Hide switched it off), unless a later
+    // drop is out by then: that one's volume waits for its own switch-on.
     if (GameManager* manager = GameManager::instance.get())
         manager->DelayMethod(
-            [self = engine::Ref<DropBoxTrigger>(this)] {
-                if (self) self->EnableCollider();
+            [self = engine::Ref<DropBoxTrigger>(this), number] {
+                if (self && MayOpenVolume(*self, number)) self->EnableCollider();
             },
             EnableDelay);
 }
